The environment page can show a state the device never reported. When the room size cannot be read, the page may present the small room as the device's choice. When the device holds a size that has no button, the previously checked or just clicked button stays checked. A refused switch change puts the switch button back but leaves the other controls greyed or enabled as they were, even if the device's switch says otherwise. An unknown room size should appear as no choice, and after a refusal the greying should follow the device's switch whenever it can be read.

The page promises to show what the device holds, so I start with the places where a read or a write fails. In UpdateControls the results of GetInt for the switch, the room size and the environment are all dropped. Each variable starts at 0, and whatever is in it after the call is shown as if the device had answered. IsControlEnabled is more careful: it compares the result with 0 and falls back to 0 on a failure.

How much harm a dropped result does depends on what 0 means for the setting. For the switch, 0 means off, which is also what IsControlEnabled assumes. For the environment, 0 is below the first list item, so it selects nothing. For the room size, however, 0 is a real choice, the small room. A failed read that leaves the variable at 0 therefore checks BtnSmallRoom, and the user cannot distinguish that from a device set to the small room.

The second weakness is in CheckRoomSize and in the matching loop in UpdateControls. Both check a button only when its value equals the room size, and neither does anything when no value matches. CheckShortcuts handles the same situation properly, because it clears every shortcut that does not match. The comment above it even says that checking a radio button alone cannot bring a group back to no choice. The room buttons form the same kind of group and lack that handling.

This matters most after a refused write, because the click has already checked the new button by then. Suppose the device holds room size 3, which has no button, the user clicks BtnLargeRoom and the device refuses. WriteOrShowDevice passes the kept value 3 to CheckRoomSize, the loop finds no match, and BtnLargeRoom stays checked. The page then shows exactly the value the device has just rejected. With the new lines, ShowChoice clears all three room buttons for 3, so the rejected choice disappears.

A related case is the refusal where the device cannot be read back either. WriteOrShowDevice then shows the state from before the click, which SetRoomSize supplies as ShownInt(kRoomSize). The fallback of ShownInt defaults to 0 when nothing has been read or written yet, so this path also ends on the small room. Passing kNoRoomSize, which is -1, as the fallback leaves all three buttons clear. If the page has read a size before, ShownInt still returns that size, and the matching button is checked as before.

I handle failed reads in one helper, ReadIntOr, which returns the device's value or a fallback chosen by the caller. It ignores whatever a failed GetInt leaves in its output, so the page does not depend on that detail. IsControlEnabled uses it with 0 and behaves as it does today. UpdateControls uses 0 for the switch, kNoRoomSize for the room size and kNoEnvironment for the environment. Each call therefore states what an unreadable setting looks like on the page.

I considered showing the last known value from ShownInt when a refresh cannot read the device. That is reasonable after a refused click, where the state before the click is the best available answer. A refresh is different, because its purpose is to read the device again, and a stale number would look like a fresh one. Showing no choice is honest and easy to correct, since the next successful refresh checks the right button.

For the two button groups I use one template, ShowChoice, which checks the button whose value matches and clears the others. CheckShortcuts keeps its behaviour: environment 4 still checks BtnBathroom, and environment 5 still clears all four shortcuts. CheckRoomSize gains the clearing it lacked. For a size that does have a button, clearing the other room buttons agrees with CheckInGroup, which already unchecks the other members of the group.

The third weakness is in ToggleEnable. On a refusal it returns as soon as showSwitch has put the switch button back. The other controls keep whatever greying they had, although that greying may come from an older state. Suppose the page shows the effect as off with its controls greyed, and the device's switch has since become 1. The click reads 1 and tries to write 0, and the device refuses. The button then shows on, while the controls remain greyed and unusable. With the new lines the greying is renewed from the value 1, so the controls are enabled and agree with the button.

That renewal should happen only when the switch can be read. If the read after the refusal fails too, the button shows the state from before the click, but IsControlEnabled would count the unreadable switch as off. Renewing the greying then could disable every setting beside a button that says on. So I check the result of GetInt first, and on a failure I leave the greying as it stands. ToggleEnable still returns 1 on a refusal, and there is still no status report, because nothing changed on the device.

UpdateControls and the refusal path need the same set of controls renewed, so I collect those calls in RenewGreying. It covers the room buttons, the two room captions, the list, TextEM and the shortcuts, which are the same controls UpdateControls handles one by one today. I do not call UpdateControls from the refusal path, because a refused switch gives no reason to read the room size and the environment again. The owner is invalidated once after the renewal, since RenewGreying itself asks for no redraw.

Some behaviour of UpdateControls has to stay. The room choice is still shown only with bFull, because turning the effect over writes no room size. The room size is still read on both paths, since the device layer probably refreshes its cached value with that read and I do not want to alter that here. BtnEffectInCombox keeps its visibility rule. The greying is now set before the choices instead of in between them, which should make no visible difference, as all of these calls run without a redraw.

The tests should pin down the failed and unmatched cases. A refresh with an unreadable room size must leave all three room buttons unchecked, and so must a refresh that reads 3 after one that read 2. A refused click on BtnLargeRoom must leave nothing checked when the device keeps 3, and also when nothing was ever read and the read-back fails. A refused click while the device keeps 1 must still end on the button for 1.

For the switch, one test should refuse the write while the device reads 1 and the controls start greyed, and expect them enabled with no status report. A second test should let the read fail as well and expect the greying to stay as it was. The ordinary paths deserve a check too: a taken toggle still reports kSwitch, and a taken room size still leaves the buttons as the click set them. Together these cases cover every branch whose result differs from today's.

@@ -48,6 +48,45 @@
     }
 }
 
+// Shown for a setting whose value is not known: no button and no list item stands for them. The
+// room buttons are 0, 1 and 2, so 0 would show the small room; the environments begin at 1.
+constexpr int32_t kNoRoomSize = -1;
+constexpr int32_t kNoEnvironment = 0;
+
+// The device's value of a control, or fallback when the read fails, whatever the failed read left
+// in its output.
+int32_t ReadIntOr(const wchar_t* control, int32_t fallback) {
+    int32_t value = fallback;
+    return GetInt(CBaseHandler::GetDriverInstance(), control, value) == 0 ? value : fallback;
+}
+
+// Checks the button of that value and clears the others; a value without a button clears them all.
+// Checking a radio button alone could not bring the group back to no choice.
+template <size_t N>
+void ShowChoice(CBaseHandler& page, const NamedValue (&buttons)[N], int32_t value, BOOL bRedraw) {
+    for (const NamedValue& button : buttons) {
+        if (button.Value == value) {
+            CheckRadio(page, button.Button, bRedraw);
+        } else {
+            SetCheck(page, button.Button, FALSE, bRedraw);
+        }
+    }
+}
+
+// Greys or enables every control that follows the switch, as IsControlEnabled answers now; no
+// redraw.
+void RenewGreying(CBaseHandler& page) {
+    for (const NamedValue& room : kRoomButtons) {
+        page.UpdateControlEnable(room.Button, FALSE);
+    }
+    for (const wchar_t* name : {L"TextRoomSize", L"EM_Logo", kList, L"TextEM"}) {
+        page.UpdateControlEnable(name, FALSE);
+    }
+    for (const NamedValue& shortcut : kShortcuts) {
+        page.UpdateControlEnable(shortcut.Button, FALSE);
+    }
+}
+
 } // namespace
 
 CEMHandler::CEMHandler() = default;
@@ -67,19 +106,15 @@
     if (name == kSwitchButton) {
         return TRUE;
     }
-    int32_t value = 0;
     // A switch that cannot be read counts as off.
-    return GetInt(GetDriverInstance(), kSwitch, value) == 0 ? value : 0;
+    return ReadIntOr(kSwitch, 0);
 }
 
 // ---- showing the device ----
 
+// A size without a button clears all three, so that a refused click does not stay checked.
 void CEMHandler::CheckRoomSize(int32_t roomSize, BOOL bRedraw) {
-    for (const NamedValue& room : kRoomButtons) {
-        if (room.Value == roomSize) {
-            CheckRadio(*this, room.Button, bRedraw);
-        }
-    }
+    ShowChoice(*this, kRoomButtons, roomSize, bRedraw);
 }
 
 void CEMHandler::SelectListItem(int32_t environment, BOOL bRedraw) {
@@ -95,15 +130,9 @@
 }
 
 // Environment 4 checks BtnBathroom and clears the other three; 5 has no shortcut, so all four are
-// cleared. Checking a radio button alone could not bring the group back to no choice.
+// cleared.
 void CEMHandler::CheckShortcuts(int32_t environment, BOOL bRedraw) {
-    for (const NamedValue& shortcut : kShortcuts) {
-        if (shortcut.Value == environment) {
-            CheckRadio(*this, shortcut.Button, bRedraw);
-        } else {
-            SetCheck(*this, shortcut.Button, FALSE, bRedraw);
-        }
-    }
+    ShowChoice(*this, kShortcuts, environment, bRedraw);
 }
 
 void CEMHandler::ShowEnvironment(int32_t environment, BOOL bRedraw) {
@@ -114,40 +143,23 @@
 // Refresh asks for the full update; ToggleEnable does not, having set the switch button itself.
 // The controls are set without a redraw and the owner is invalidated once at the end.
 void CEMHandler::UpdateControls(BOOL bFull, BOOL bRedraw) {
-    IDriverInstance* pDriver = GetDriverInstance();
+    if (bFull && FindControl(kSwitchButton) != nullptr) {
+        SetCheck(*this, kSwitchButton, ReadIntOr(kSwitch, 0) != 0, FALSE);
+    }
+    RenewGreying(*this);
+    // A room size or an environment that cannot be read is shown as no choice.
+    const int32_t roomSize = ReadIntOr(kRoomSize, kNoRoomSize);
+    // The greying is renewed on both paths, but the choice only with bFull, as turning the effect
+    // over writes no room size.
     if (bFull) {
-        int32_t enable = 0;
-        if (FindControl(kSwitchButton) != nullptr) {
-            GetInt(pDriver, kSwitch, enable);
-            SetCheck(*this, kSwitchButton, enable != 0, FALSE);
-        }
-    }
-    int32_t roomSize = 0;
-    GetInt(pDriver, kRoomSize, roomSize);
-    for (const NamedValue& room : kRoomButtons) {
-        UpdateControlEnable(room.Button, FALSE);
-        // The greying is renewed on both paths, but the choice only with bFull, as turning the
-        // effect over writes no room size.
-        if (bFull && roomSize == room.Value) {
-            CheckRadio(*this, room.Button, FALSE);
-        }
-    }
-    UpdateControlEnable(L"TextRoomSize", FALSE);
-    UpdateControlEnable(L"EM_Logo", FALSE);
-    int32_t environment = 0;
-    GetInt(pDriver, kEnvironment, environment);
-    UpdateControlEnable(kList, FALSE);
-    SelectListItem(environment, FALSE);
+        CheckRoomSize(roomSize, FALSE);
+    }
+    ShowEnvironment(ReadIntOr(kEnvironment, kNoEnvironment), FALSE);
     // QueryControl answers TRUE in this class, so the button is shown unless a subclass overrides
     // it.
     if (CxSkinCtrl* pDrop = FindControl(L"BtnEffectInCombox")) {
         pDrop->SetVisible(QueryControl(L"BtnEffectInCombox"), FALSE);
     }
-    UpdateControlEnable(L"TextEM", FALSE);
-    for (const NamedValue& shortcut : kShortcuts) {
-        UpdateControlEnable(shortcut.Button, FALSE);
-    }
-    CheckShortcuts(environment, FALSE);
     if (bRedraw && m_pOwner != nullptr) {
         m_pOwner->Invalidate(TRUE);
     }
@@ -172,6 +184,14 @@
     // Non-zero means refused: showSwitch has already put the button back and there is no change to
     // report.
     if (FlipSwitchOrShowDevice(kSwitch, showSwitch, &next) != 0) {
+        // The state the device kept may differ from the one the page was greyed by. Where the
+        // switch cannot be read, the button shows the state from before the click and the greying
+        // stays, as IsControlEnabled would count the switch as off.
+        int32_t kept = 0;
+        if (GetInt(GetDriverInstance(), kSwitch, kept) == 0) {
+            RenewGreying(*this);
+            InvalidateOwner();
+        }
         return 1;
     }
     SetCheck(*this, kSwitchButton, next, FALSE);
@@ -198,8 +218,9 @@
 
 void CEMHandler::SetRoomSize(int32_t roomSize) {
     // A taken size leaves the buttons as the click set them; CheckRoomSize is needed just for a
-    // refusal.
-    if (WriteOrShowDevice(kRoomSize, roomSize, ShownInt(kRoomSize),
+    // refusal. When the device cannot be read back and no size was known before the click, no
+    // button is left checked.
+    if (WriteOrShowDevice(kRoomSize, roomSize, ShownInt(kRoomSize, kNoRoomSize),
                           [this](int32_t kept, BOOL bRedraw) { CheckRoomSize(kept, bRedraw); }) == 0) {
         ReportStatus(kRoomSize, FALSE);
     }
